The tests of the host's wait for the engine cover only an undisturbed call. The interrupt callback they pass does nothing, so a host that reports an interrupt nobody sent still passes, and no signal is ever sent. Ctrl-C and SIGTERM decide whether a user gets a clean stop or is left with a hung terminal, so the tests should pin both down. A first Ctrl-C writes the stop request and the wait goes on. A second Ctrl-C, or a SIGTERM, ends the wait while the engine is still running. An undisturbed call must report no interrupt.

The host's wait can end in two ways: the engine returns, or the user gives up on it. The parameterised test checks the first way closely, with a refresh period so long that only a real wake-up lets the call return. For the second way it has a single line, `EXPECT_FALSE(r.abandoned)`, in a call where nothing could have abandoned the run. The interrupt callback it hands to `call_engine` is `[](bool) {}`, which throws away whatever the host says.

The contract of `call_engine` is richer than that. The first Ctrl-C writes the stop request and calls the callback with whether the write succeeded. The second Ctrl-C, or a SIGTERM, makes the call return with `abandoned` set and `signal` naming the cause, while the engine keeps running. These promises belong in the tests of the wait, because each of them decides whether the wait goes on or ends.

The cheapest gap to close is in the existing test. Take an engine that sleeps 30 ms and returns 0, and suppose the host wrongly calls the callback once. Today `r.status` is 0, `r.abandoned` is false, and the test passes. If the callback sets an `interrupted` flag and the test expects that flag to be false and `r.signal` to be 0, the same faulty host fails. A correct host gives false and 0, so the existing cases keep passing.

The signal cases need more care. Sending SIGINT to the test program itself is dangerous: if the host has no handler in place, the whole program dies and takes the other tests with it. Even when the handler works, a count of Ctrl-C presses might outlive the call and disturb a later test. I would have to check how the host keeps that count, and I prefer tests that do not depend on the answer.

Abandonment raises a second problem. The engine is still on its worker thread when `call_engine` returns, and the test's engine is a lambda that captures locals by reference. If the test function simply returned, that thread would go on using dead objects. A release flag and a wait for the thread would cure this for the lambda. It would still leave the host's own worker code finishing after its caller has gone, which is not what I want to test here.

Both problems disappear if each signal case runs in a process of its own. GoogleTest already offers that with `EXPECT_EXIT`. The child makes the call, checks the result and leaves through `::_exit`, so the signals reach only the child and an abandoned engine ends with it. The parent owns the `RunFolder` and removes it as usual, because `::_exit` runs no destructor in the child. The suite name ends in `DeathTest`, which GoogleTest uses to run such suites ahead of the others.

A failed expectation in the child does not fail the parent by itself. The child therefore turns `::testing::Test::HasFailure()` into its exit code, and the parent accepts only code 0. This lets me keep ordinary `EXPECT_EQ` checks with their usual messages, rather than encode the whole outcome in one string and match it from outside.

The engine lambda sends the signals, since that guarantees they arrive while the engine runs. I use `::kill(::getpid(), s)` rather than `raise`, because `raise` targets the calling thread, which here is the worker. A real Ctrl-C is directed at the process, and a host is free to block signals on its worker thread. A process-directed signal is closer to the real thing and does not depend on that choice.

Two SIGINTs sent back to back could merge into one pending signal, or both be counted before the host looks. The engine therefore waits after a SIGINT until the callback has run, and only then sends the next signal. With the sequence SIGINT, SIGINT the count of callback calls must be 1, `r.abandoned` true and `r.signal` SIGINT. The callback also checks that the stop file is no longer empty at that moment. I do not compare the exact text of the request, because non-empty is all this test needs.

For a single SIGINT the engine runs on for 30 ms after the callback and then returns 46. A correct host reports status 46, `abandoned` false, `signal` 0 and one callback call. A host that gave up at the first Ctrl-C would come back with `abandoned` true while the engine's `running` flag is still set, and the child would exit with code 1. No present case can tell those two hosts apart.

For a lone SIGTERM the expected values are no callback call, `abandoned` true and `signal` SIGTERM. I also include SIGINT followed by SIGTERM, because a user or a supervisor may well escalate that way. There the callback count is 1, yet the reported signal has to be SIGTERM and not the earlier SIGINT. I leave SIGHUP out of the cases: the host respects it being ignored at start, so the result would depend on whether the tests run under something like `nohup`.

In the abandoned cases the engine sleeps for two minutes after its signals instead of looping for ever. A host that never abandons then gets status 46 with `abandoned` false, and the case fails instead of hanging. A correct host returns long before that, and `running` is still true when the child checks it, which shows that the call did not wait for the engine. I do not check `r.status` there, because an engine that has not returned has no status to compare.

The helper `wait_until_shown` already contains the loop I need: poll every millisecond and give up after 120 seconds. I lift that loop into a `wait_until` that takes any condition, and `wait_until_shown` becomes one call of it with the file search as its condition. The limit becomes the constant `LONGEST_WAIT`, used both by the polling and by the engine's long sleep. Its value stays at 120 seconds, so the progress tests behave as they do now.

The refresh period for the signal cases is 10 ms rather than `LONG_REFRESH`. The Ctrl-C count is looked at once per refresh period, so a period of a day would keep the host from noticing the signal in time. The counter and the running flag are atomics, because the worker and the calling thread both touch them. The comment at the head of the file also has to mention the signals, since it describes only the return of the engine and the progress messages.

@@ -1,15 +1,20 @@
 // The host's wait for the engine: it returns as soon as the engine call
 // returns, whatever the refresh period of the progress view, and it still
-// shows each new progress message while the engine runs.
+// shows each new progress message while the engine runs. A first Ctrl-C asks
+// the engine to stop and the wait goes on; a second one or a SIGTERM ends the
+// wait with the engine still running.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "host/engine_call.h"
 #include "run/run_fixture.h"
@@ -28,6 +33,9 @@
 // at all shows that the host woke when the engine returned.
 constexpr auto LONG_REFRESH = std::chrono::milliseconds(std::chrono::hours(24));
 
+// How long a test waits for something the host has to do before it fails.
+constexpr auto LONGEST_WAIT = std::chrono::seconds(120);
+
 struct WaitCase {
     const char* name;
     std::chrono::milliseconds engine_time;
@@ -44,9 +52,10 @@
     write_file(dir.dir() / "run.stop", "1\n");  // left over from an earlier run
     const WaitCase c = GetParam();
     std::string stop_seen;
+    bool interrupted = false;
     const auto t0 = std::chrono::steady_clock::now();
     const EngineResult r = call_engine(
-        dir.dir() / "run.progress", dir.dir() / "run.stop", {}, [](bool) {},
+        dir.dir() / "run.progress", dir.dir() / "run.stop", {}, [&](bool) { interrupted = true; },
         [&] {
             stop_seen = read_file(dir.dir() / "run.stop");
             std::this_thread::sleep_for(c.engine_time);
@@ -56,6 +65,8 @@
     const auto waited = std::chrono::steady_clock::now() - t0;
     EXPECT_EQ(r.status, c.status);
     EXPECT_FALSE(r.abandoned);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(interrupted) << "no Ctrl-C was sent";
     EXPECT_EQ(stop_seen, "") << "the engine must find the stop request emptied";
     EXPECT_GE(waited, c.engine_time);
 }
@@ -90,15 +101,21 @@
     int saved_ = -1;
 };
 
-// Waits until the file holds `part` (a host that never shows it fails the
-// test after two minutes).
-bool wait_until_shown(const std::filesystem::path& file, const std::string& part) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (read_file(file).find(part) == std::string::npos) {
+// Waits until `holds` gives true; false when it has not within LONGEST_WAIT.
+template <class Condition>
+bool wait_until(const Condition& holds) {
+    const auto end = std::chrono::steady_clock::now() + LONGEST_WAIT;
+    while (!holds()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Waits until the file holds `part` (a host that never shows it fails the
+// test after LONGEST_WAIT).
+bool wait_until_shown(const std::filesystem::path& file, const std::string& part) {
+    return wait_until([&] { return read_file(file).find(part) != std::string::npos; });
 }
 
 // Each message is replaced only after the host has shown it, so the test
@@ -155,4 +172,64 @@
     EXPECT_EQ(read_file(shown_file), "");
 }
 
+// Signals that reach the host while its engine runs.
+struct SignalCase {
+    const char* name;
+    std::vector<int> signals;               // sent by the engine, one after the other
+    std::chrono::milliseconds engine_time;  // how long the engine runs on after them
+    int interrupts;                         // calls of on_first_interrupt
+    int abandoned_by;                       // the signal that ends the wait; 0: the engine's return does
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes the call of a signal case, checks it and ends the process, with
+// code 0 when every check held.
+[[noreturn]] void call_and_exit(const std::filesystem::path& dir, const SignalCase& c) {
+    constexpr int engine_status = 46;
+    const auto stop = dir / "run.stop";
+    std::atomic<int> interrupts{0};
+    std::atomic<bool> running{true};
+    const EngineResult r = call_engine(
+        dir / "run.progress", stop, {},
+        [&](bool written) {
+            EXPECT_TRUE(written);
+            EXPECT_NE(read_file(stop), "") << "the stop request must be there for the engine";
+            ++interrupts;
+        },
+        [&] {
+            for (const int s : c.signals) {
+                ::kill(::getpid(), s);
+                // The next signal must not merge with a Ctrl-C still unseen.
+                if (s == SIGINT) wait_until([&] { return interrupts > 0; });
+            }
+            std::this_thread::sleep_for(c.engine_time);
+            running = false;
+            return engine_status;
+        },
+        10ms);
+    EXPECT_EQ(running.load(), c.abandoned_by != 0);
+    EXPECT_EQ(r.abandoned, c.abandoned_by != 0);
+    EXPECT_EQ(r.signal, c.abandoned_by);
+    EXPECT_EQ(interrupts.load(), c.interrupts);
+    if (!r.abandoned) EXPECT_EQ(r.status, engine_status);
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Each case runs in a process of its own: its signals reach no other test,
+// and an abandoned engine ends with that process.
+class HostEngineWaitDeathTest : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(HostEngineWaitDeathTest, ASignalStopsTheEngineOrEndsTheWait) {
+    RunFolder dir;
+    EXPECT_EXIT(call_and_exit(dir.dir(), GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HostEngineWaitDeathTest,
+                         ::testing::Values(SignalCase{"FirstCtrlC", {SIGINT}, 30ms, 1, 0},
+                                           SignalCase{"SecondCtrlC", {SIGINT, SIGINT}, LONGEST_WAIT, 1, SIGINT},
+                                           SignalCase{"Terminate", {SIGTERM}, LONGEST_WAIT, 0, SIGTERM},
+                                           SignalCase{"CtrlCThenTerminate", {SIGINT, SIGTERM}, LONGEST_WAIT, 1, SIGTERM}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
